When a save hands a file's identity to its copy, it sets values that the copy already has. The mode and every extended attribute are written again, and a matching owner is written again when only the group differs. The kernel may refuse to set a security label or a mode even to its present value, so a save can fail although nothing needed changing. Parts of the identity that already match should be left alone, and so should a file capability that survived a rewrite in place. Whatever differs must still be given, and refusals still reported.

GiveIdentity brings a written copy into line with the file it is to replace. It compares the owner and group before calling fchown, but after that it calls fchmod unconditionally. CopyAttribute is just as blunt: it reads a value from one descriptor and passes it straight to fsetxattr on the other, without looking at what the copy holds. Any failure of these calls becomes the result of the whole operation.

That matters because setting a value to what it already is can still be refused. Names under "security." are the clearest case. A security module usually labels a new file when it is created, so the copy often starts with the same label as the file. Setting that label again is nevertheless a relabelling to the kernel, and an ordinary or confined user may lack the right to do it. The copy is then correct, yet GiveIdentity returns an error.

Take a file and a copy that both carry security.selinux with the value system_u:object_r:user_home_t:s0, in a process without permission to relabel. Today CopyAttribute reads the value from the file, fsetxattr fails with EACCES, and that error goes back to the caller. With a comparison first, the value read from the copy equals the wanted one, fsetxattr is not called, and CopyAttribute returns an empty error code.

One alternative is to ignore EPERM or EACCES from fsetxattr for "security." names. I reject it because it would also hide the case where the labels really differ, and the copy would pass for the same file when it is not. Comparing values keeps that failure visible. A list of names to skip has the same flaw and would need upkeep for each security module.

The comparison needs a rule for a copy whose attribute cannot be read. ReadAttribute reports an absent attribute as an error too, so I treat every failed read as a difference and go on to fsetxattr. An absent attribute is then set as it is now, and if something is really wrong, the error comes from the call that tried to set the value. An attribute that exists with an empty value compares equal to an empty wanted value, which is right, because the read has succeeded.

The mode deserves the same treatment. Some file systems derive modes from mount options and implement no change of mode. File and copy then both show, say, 0644, and fchmod still fails. The stat taken at the top of GiveIdentity is not enough for the comparison, though, because a change of owner drops set-id bits. If the copy had mode 04755 before fchown and 0755 after it, the old stat would wrongly say that nothing is left to do. So I take a fresh fstat after the ownership step and compare all of the 07777 bits against that.

Ownership is only half guarded. When either ID differs, fchown receives both, so a copy with uid 1000 and gid 1000 that should have gid 100 is asked to take uid 1000 again. A network file system that maps IDs may refuse the owner even though it would accept the group. Passing -1 for the matching half leaves it out of the request, so this example becomes a call with -1 and 100. When both differ, the arguments are the same as today, and when neither differs, fchown is still not called.

KeepPrivileges shows the same pattern. It compares the mode before fchmod, but for root it sets a non-empty saved capability every time. The header describes it as running after a rewrite in place, whichever way that ended, so the rewrite may have failed before any byte was written and left the capability intact. Using the same helper there avoids a pointless metadata change on such a file. A capability that was dropped reads as absent and is set again. The conditions on root and on a non-empty saved value stay as they are.

The order in GiveIdentity must not change: owner, then mode, then attributes with the capability last. Each attribute is compared immediately before it would be set, so the comparison sees what the earlier steps have done to the copy. The price is one more fstat and at least one fgetxattr per attribute, which should be small beside writing the copy. The signatures stay the same, so callers need no change. What they can notice is that some errors no longer occur and that an object which already matches may keep its change time.

A test should give a copy a differing user attribute and check that it takes the file's value, then do the same with an absent one and an empty one. A second GiveIdentity on the same pair should succeed and probably leave st_ctim untouched, provided that the flags and project step also does nothing when they match. That test must let the clock advance between the two calls, or an unwanted write could go unseen. A case run as root should combine a change of owner with a set-user-ID mode, to pin down the fresh fstat.

@@ -72,13 +72,29 @@
     return Errno(ERANGE);
 }
 
+// Whether the file has the attribute with just this value. One that cannot be read counts as
+// different: the attempt to set it then tells what is wrong.
+bool HasAttribute(int fd, const char* name, const std::string& value) {
+    std::string present;
+    return !ReadAttribute(fd, name, present) && present == value;
+}
+
+// Sets the attribute unless the file has it already. The kernel may refuse a user a "security."
+// attribute even with the value that is there, such as the label a new file is born with.
+std::error_code GiveAttribute(int fd, const char* name, const std::string& value) {
+    if (HasAttribute(fd, name, value)) {
+        return {};
+    }
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? std::error_code()
+                                                                     : Errno();
+}
+
 std::error_code CopyAttribute(int from, int to, const std::string& name) {
     std::string value;
     if (const std::error_code error = ReadAttribute(from, name.c_str(), value)) {
         return error;
     }
-    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? std::error_code()
-                                                                             : Errno();
+    return GiveAttribute(to, name.c_str(), value);
 }
 
 // The file's flags where its file system has them; none where it has not.
@@ -110,17 +126,26 @@
 }  // namespace
 
 // Writing drops set-id bits and capabilities, and so does a change of owner: the owner first,
-// then the mode, then the attributes with the capability last.
+// then the mode, then the attributes with the capability last. What the copy has already is not
+// set again: the kernel or the file system may refuse even that.
 std::error_code GiveIdentity(int file, const struct stat& of, int copy) {
     struct stat made = {};
     if (::fstat(copy, &made) != 0) {
         return Errno();
     }
+    // To fchown, -1 means the owner, or the group, that the copy has.
+    const uid_t owner = made.st_uid == of.st_uid ? static_cast<uid_t>(-1) : of.st_uid;
+    const gid_t group = made.st_gid == of.st_gid ? static_cast<gid_t>(-1) : of.st_gid;
     if ((made.st_uid != of.st_uid || made.st_gid != of.st_gid) &&
-        ::fchown(copy, of.st_uid, of.st_gid) != 0) {
-        return Errno();
-    }
-    if (::fchmod(copy, of.st_mode & 07777) != 0) {
+        ::fchown(copy, owner, group) != 0) {
+        return Errno();
+    }
+    // Looked at again, as a change of owner may have dropped set-id bits.
+    if (::fstat(copy, &made) != 0) {
+        return Errno();
+    }
+    if ((made.st_mode & 07777) != (of.st_mode & 07777) &&
+        ::fchmod(copy, of.st_mode & 07777) != 0) {
         return Errno();
     }
     if (const std::error_code error = CopyFlagsAndProject(file, copy)) {
@@ -177,10 +202,9 @@
         ::fchmod(fd, privileges.mode) != 0) {
         return Errno();
     }
-    if (!privileges.capability.empty() && user == 0 &&
-        ::fsetxattr(fd, kCapability, privileges.capability.data(), privileges.capability.size(),
-                    0) != 0) {
-        return Errno();
+    // A rewrite that failed before its first byte has left the capability in place.
+    if (!privileges.capability.empty() && user == 0) {
+        return GiveAttribute(fd, kCapability, privileges.capability);
     }
     return {};
 }
